Tandril's exit status hides failures. `Tandril --help` and `Tandril --version` end with 0 even when standard output takes none of the text, for example on a full device. Past a file-size limit, a signal ends them without a word. When an exception ends the window, the program also returns 0, and an exception of unknown type shows an empty message box. A script or launcher needs to notice such failures. These cases should end with status 1 and give the reason on standard error. The message box should stay, and should have a text for an unknown exception too.

The starting point is what `Print` does with its result, which is nothing. It converts the text to the console's encoding, passes it to `std::fwrite`, flushes the stream and returns void. `AnswerWithoutWindow` then sets `status = 0` for the usage and the version, whatever happened to the bytes. The two catch blocks at the end of `main` have the same flaw: they show a message box and fall through to `return 0`.

A concrete case is `Tandril --version > /dev/full`. Under the present lines, `std::fwrite` puts a few bytes into the stream's buffer, `std::fflush` fails with ENOSPC, nobody looks at either result, and the process ends with 0. A packaging script that stores the version this way gets an empty result and a status that claims success. With the new code, the same command prints something like `Tandril: write(stdout): No space left on device` on standard error and ends with 1. The exact name of the call in that text comes from `OutputFile`, so a test should not depend on it.

I could keep stdio and check the return values of `std::fwrite` and `std::fflush`, then build a message from `errno`. However, `platform/OutputFile.h` is already included here, and `OutputFile` does exactly this job. `OpenStandardOutput` writes to descriptor 1 without locking, truncating or closing it. `Close` returns true only when every write succeeded, and `ErrorText` holds the call, the name and the reason. Using it keeps the wording of write failures in one place, so `PrintAnswer` becomes a thin function over it that returns the exit status directly.

Standard error needs different treatment, so I split `Print` in two. `PrintError` keeps the old body with the stream fixed to `stderr`, and it still ignores the outcome, because there is nowhere left to report a failure there. The refused command line goes through `PrintError` with its message unchanged and still ends with `RefusedStatus`. The reason for the refusal matters more to the caller than whether its text arrived.

The file-size limit needs one more step. `ReportFileSizeLimitAsWriteFailure` makes a write past `ulimit -f` fail with EFBIG instead of raising SIGXFSZ, but `main` calls it only after the command lines that open no window have been answered. So `--help` redirected into a file past the limit dies from the signal before any check could run. I move the call to the top of `main`, right after `std::setlocale`. The window's path still gets it, only earlier, and the one effect of the call is to ignore that signal.

I considered calling `ReportClosedPipeAsWriteFailure` there as well, and decided against it. With it, `Tandril --help | head -1` could print a complaint about a broken pipe when `head` leaves early, which is ordinary use and not a failure. Leaving SIGPIPE alone keeps today's behaviour for pipelines, and the process still ends with a non-zero status in that case because the signal ends it.

For the window, both catch blocks now return what `ReportFatalError` returns. That function writes the text to standard error first and opens the box second. The order matters because `QMessageBox::critical` blocks until somebody dismisses it. A launcher that collects standard error should have the reason even while the box is still waiting. The box keeps its title, and for a `std::exception` it keeps its text as well.

The `catch (...)` block currently passes an empty `QString`, so the user sees a critical box that says nothing. Printing that same empty text would leave a bare `Tandril: ` on standard error. A short Japanese sentence saying that an unknown error has occurred serves both places, and it fits a program whose usage text is Japanese. As an example, if the constructor of `TfrmMain` throws a `std::runtime_error` with the text `bad settings`, the box shows `bad settings` before and after the change. What is new is the line `Tandril: bad settings` on standard error and the status 1 instead of 0.

The new status is 1, held in a constant beside the helpers that use it. `RefusedStatus` is 2, so a caller can tell a mistyped option from a run that failed. The constant belongs in this file's unnamed namespace, because only `main.cpp` decides the exit status from it. The comment at the top of the file promises 0 or `RefusedStatus` only, so it has to name the third outcome as well.

The successful paths do not change for callers. `--help` and `--version` still convert their text with `ToConsoleEncoding`, write the same bytes to descriptor 1 and return 0. A closed window still reaches the final `return 0`. Nothing in these functions writes to `stdout` through stdio any more, so mixing a stdio buffer with the direct writes of `OutputFile` cannot put output out of order here.

A test can run the program without a display. `--help` and `--version` into a normal file should give 0, the expected text and an empty standard error. The same options into `/dev/full` should give 1, nothing useful on standard output and a line on standard error that begins with `Tandril: `. An unknown option should still give 2. A run under `ulimit -f 0` with standard output redirected into a file, and standard error into a pipe, should end with 1 and not with a signal. The window's failure path is harder to provoke from outside, so it probably has to be checked by hand with an exception thrown on purpose.

@@ -1,6 +1,8 @@
 // The desktop program Tandril: `Tandril [folder [folder]]` opens its window
 // (on the folders given), `--help` and `--version` print and end. Returns 0
-// when the window has closed, RefusedStatus for an unknown option.
+// when the window has closed or the text is printed, RefusedStatus for an
+// unknown option, FailedStatus when the text could not be written or an
+// exception ended the window; the reason is then on standard error.
 #include <clocale>
 #include <cstdio>
 #include <exception>
@@ -22,25 +24,47 @@
 
 namespace {
 
-void Print(const QString& text, std::FILE* stream) {
+// The exit status of a run that failed, apart from a refused command line.
+constexpr int FailedStatus = 1;
+
+// Prints on standard error. A failure here has nowhere left to be told.
+void PrintError(const QString& text) {
     const std::string bytes = platform::ToConsoleEncoding(text.toStdString());
-    std::fwrite(bytes.data(), 1, bytes.size(), stream);
-    std::fflush(stream);
+    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Prints on standard output and returns the exit status: 0 when every byte was
+// written, otherwise FailedStatus, with the reason on standard error.
+int PrintAnswer(const QString& text) {
+    platform::OutputFile output;
+    output.OpenStandardOutput("stdout");
+    output.Write(platform::ToConsoleEncoding(text.toStdString()));
+    if (output.Close())
+        return 0;
+    PrintError(QStringLiteral("Tandril: %1\n").arg(QString::fromStdString(output.ErrorText())));
+    return FailedStatus;
+}
+
+// Tells the error that ended the window and returns the exit status. Standard
+// error comes first, since the message box waits until it is dismissed.
+int ReportFatalError(const QString& text) {
+    PrintError(QStringLiteral("Tandril: %1\n").arg(text));
+    QMessageBox::critical(nullptr, QStringLiteral("Tandril"), text);
+    return FailedStatus;
 }
 
 // Carries out a command line that opens no window; returns whether it did.
 bool AnswerWithoutWindow(const TCommandLine& line, int& status) {
     switch (line.Kind) {
         case TCommandLine::TKind::Usage:
-            Print(UsageText(QStringLiteral("Tandril")), stdout);
-            status = 0;
+            status = PrintAnswer(UsageText(QStringLiteral("Tandril")));
             return true;
         case TCommandLine::TKind::Version:
-            Print(QStringLiteral("Tandril %1\n").arg(VersionText()), stdout);
-            status = 0;
+            status = PrintAnswer(QStringLiteral("Tandril %1\n").arg(VersionText()));
             return true;
         case TCommandLine::TKind::Refused:
-            Print(line.Message, stderr);
+            PrintError(line.Message);
             status = RefusedStatus;
             return true;
         case TCommandLine::TKind::Window:
@@ -61,6 +85,9 @@
 int main(int argc, char* argv[]) {
     // The console's encoding is the locale's codeset.
     std::setlocale(LC_CTYPE, "");
+    // Before anything is printed, so that usage and version written past a
+    // file-size limit fail like any other write.
+    platform::ReportFileSizeLimitAsWriteFailure();
     int status = 0;
     // Usage, version and unknown options are answered before the display is
     // opened, so that they work without one. Only a word that may be one of
@@ -72,7 +99,6 @@
     const TCommandLine line = ParseCommandLine(QApplication::arguments().mid(1));
     if (AnswerWithoutWindow(line, status))
         return status;
-    platform::ReportFileSizeLimitAsWriteFailure();
     QApplication::setApplicationName(QStringLiteral("Tandril"));
     // Lets the desktop match the window to its menu entry and icon.
     QApplication::setDesktopFileName(QStringLiteral("org.example.tandril"));
@@ -91,9 +117,9 @@
                            [&frmMain, &line] { OpenCommandLineFolders(frmMain, line.Folders); });
         QApplication::exec();
     } catch (const std::exception& error) {
-        QMessageBox::critical(nullptr, QStringLiteral("Tandril"), QString::fromUtf8(error.what()));
+        return ReportFatalError(QString::fromUtf8(error.what()));
     } catch (...) {
-        QMessageBox::critical(nullptr, QStringLiteral("Tandril"), QString());
+        return ReportFatalError(QStringLiteral("原因不明のエラーが発生しました."));
     }
     return 0;
 }
